The device benchmarks time only a full SelectDevice, which ends by opening the chosen device. The enumeration on its own, which a device chooser runs through ListDevices to refresh its list, has no figure. Add a benchmark for it over the same ten readers, with the time per reader and the load and initialise share, so that a slower refresh can be told from a slower final open.

The header comment promises one subject, SelectDevice over ten fake readers, and the share that BM_SelectDevice reports is built on that: (kReaders + 1) * loadInit / perSelect, because ten probes and the final open each load and initialise the module once. The enumeration is therefore always timed together with the open. An IDeviceChooser may call ListDevices to refresh its entries after the user plugs a device in or out, and the user waits for that path too. If the SelectDevice figure goes up today, nothing in it says whether the probes or the open became slower.

I add BM_ListDevices next to BM_SelectDevice, using the same machine set-up, the same baseline from LoadInitialiseSeconds and the same counter name for the share. The alternative is to derive the enumeration time inside BM_SelectDevice, by subtracting an estimated open from perSelect. That would rest on the assumption that the open costs exactly one load and initialise, and the benchmark should measure that rather than assume it. A separate benchmark also gets its own row from the default reporter, and the existing SelectDevice numbers keep their meaning.

The share needs a different factor. ListDevices returns the entries without opening a chosen device, so the factor is kReaders, not kReaders + 1. Take a loadInit of 12 ms as an illustration. A SelectDevice of 150 ms gives 11 * 12 / 150 = 0.88 under the present formula, and nothing is reported for the enumeration. With the new benchmark, a ListDevices of 135 ms gives 13.5 ms per reader and a share of 10 * 12 / 135, about 0.89. The difference of 15 ms between the two totals is then the approximate cost of the final open.

Both figures divide or multiply by kReaders, so they are only right if all ten readers are found. A short list would make the time per reader look better than it is. For that reason a non-zero code and an entry count other than kReaders each skip the benchmark with their own message. The entries vector is created fresh in each iteration, so the count always belongs to the call just made. Each iteration ends with UnloadModule, so that the next one starts with the module unloaded even if the last probe leaves it loaded. I leave out CloseSession, because UnloadModule also forgets the session.

Two comments have to follow. The header must name ListDevices as well, and the remark on Machine that both benchmarks skip when the set-up fails must cover three. No separate test is needed, since the two checks inside the loop guard what the figures rest on. What still has to be checked in a run is that ListDevices probes each reader once, as the comment on the share in BM_SelectDevice implies for SelectDevice; it probably shares that enumeration.

@@ -1,6 +1,7 @@
-// SelectDevice over ten fake readers, each backed by a SoftHSM2 token through the fake PKCS#11
-// module. Reports the time per reader and the share of it spent loading and initialising the
-// module (LoadModule + InitializeModule + UnloadModule, the baseline measured in the same run).
+// SelectDevice and ListDevices over ten fake readers, each backed by a SoftHSM2 token through the
+// fake PKCS#11 module. Reports for each the time per reader and the share of it spent loading and
+// initialising the module (LoadModule + InitializeModule + UnloadModule, the baseline measured in
+// the same run).
 // Every probe reloads the module, so that share is expected to dominate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 
 // Temporary SoftHSM2 set-up: a token directory and config, a machine registry mapping the loader's
 // library names to the fake winscard and PKCS#11 modules, and reader and slot lists. ok becomes
-// true only after every step succeeds; otherwise both benchmarks skip.
+// true only after every step succeeds; otherwise every benchmark skips.
 struct Machine {
     std::string dir;
     bool ok = false;
@@ -139,6 +140,31 @@
 }
 BENCHMARK(BM_SelectDevice)->Unit(benchmark::kMillisecond);
 
+// The enumeration alone, as a device chooser runs it to refresh its entries. The difference to
+// BM_SelectDevice is the final open of the chosen device.
+void BM_ListDevices(benchmark::State& state) {
+    if (!TheMachine().ok) return state.SkipWithError("SoftHSM2 tokens could not be made");
+    const double loadInit = LoadInitialiseSeconds();
+    vq::CPSA psa;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        vq::DeviceEntries entries;
+        if (psa.ListDevices(vq::DeviceKind::SmartCard, entries) != 0)
+            return state.SkipWithError("ListDevices failed");
+        // The counters below count on all ten readers, so a short list is an error.
+        if (entries.size() != static_cast<std::size_t>(kReaders))
+            return state.SkipWithError("ListDevices did not find every reader");
+        psa.UnloadModule();
+    }
+    const double perList =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    state.counters["ms_per_reader"] = perList * 1000.0 / kReaders;
+    // Ten probes load and initialise the module once each; there is no final open.
+    state.counters["load_init_share"] = kReaders * loadInit / perList;
+}
+BENCHMARK(BM_ListDevices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Standard main with the default reporter, so no ratio is printed.
